The air-monitor charts ignore the mouse wheel, so looking closer at a few channels or samples means dragging a rectangle and moving along means holding the middle button. Turning the wheel over a plot area should zoom along the keys around the key under the pointer. Shift with the wheel, or a sideways turn, should pan. Zooming out and panning with the wheel should stop at the graph's own key range, and zooming in should stop at two keys. A turn made while a mouse button is held should have no effect. The level axis must keep its whole scale.

The chart takes its mouse input from overrides for press, move, release and the context menu, and it has none for the wheel. The constructor ends by creating the rubber band and setting the click focus policy, so nothing in it reacts to a wheel turn either. QCustomPlot can zoom an axis rect by wheel on its own, but only when its range zoom interaction is enabled. That setting probably stays off here, because the chart implements its own zoom and pan.

An override of wheelEvent would need a declaration in the class, and the class does not need to change for this. QCustomPlot emits a mouseWheel signal before it hands the event to its layerables, so the constructor can connect to that signal with a lambda. The constructor already connects the refresh timer in the same way. The lambda can reach m_home and resetLevelAxis() because it is written inside a member function.

Switching on QCustomPlot's own range zoom would be shorter, but it fits badly. It knows nothing of m_home, so it would let the user zoom out without limit. It would also act on whichever axes the axis rect has configured, while this chart zooms along the keys only. I prefer to compute the new key range explicitly, then set it on xAxis, reset the level axis and call refresh(), so that many wheel events in quick succession are drawn together.

The range arithmetic goes into two small functions beside the existing constants. wheelZoomed scales both ends about a pivot key, and wheelPanned shifts both ends by a share of the width. Both take the current range and the home range as arguments and return a range, so they touch no widget state. One notch forward leaves 0.8 of the width, and one notch back divides the width by 0.8. A notch forward followed by a notch back at the same pivot therefore returns to the starting range, apart from rounding, as long as neither limit intervenes.

Take a home range of 0 to 80 with the pointer on key 20. Today a notch forward leaves the range at 0 to 80. With the new code the ends become 20 - 20 * 0.8 = 4 and 20 + 60 * 0.8 = 68, so the chart shows 4 to 68 and key 20 stays in its pixel column. A notch back at the same key multiplies the distances by 1.25 and gives 0 to 80 again. If the pointer is on key 68 for that notch back, the raw result is -12 to 68. QCPRange::bounded moves it inside the home range and keeps its width of 80, so the result is again 0 to 80.

Panning moves by a tenth of the visible width per notch. With 10 to 30 visible in the same home range, Shift and a notch back give 12 to 32, and Shift and a notch forward give 8 to 28. This is the direction in which a scroll bar reacts to the wheel. From 1 to 21, a notch forward would give -1 to 19, and bounding turns that into 0 to 20, so the pan stops at the end of the graph without narrowing the view.

The existing zoom can also make the key range wider than the home range, since zoomPercent with 75 widens it by half. Bounding such a range would make a turn meant to zoom out shrink the view instead. Both functions therefore return the range unchanged when it is already at least as wide as the home range, except for a turn that zooms in. The middle button can carry a narrow range past the ends of the graph. In that case the next wheel pan or zoom out brings the range back inside the home range, which seems more useful than preserving the overshoot.

Zooming in needs a lower limit, because repeated turns would otherwise shrink the range towards nothing. I set the limit at two keys. At a width of 2.2 a full notch would leave 1.76, so the factor is raised to 2 / 2.2 and the width becomes 2. A range that is already two keys wide or less stays as it is. That also covers a graph whose home range is that narrow, where a wheel zoom would serve no purpose.

Touchpads and fine wheels report less than a full notch per event, so rounding to whole notches would lose their movement. I divide the angle by QWheelEvent::DefaultDeltasPerStep and use the fraction directly as the exponent of the zoom and as the multiplier of the pan. Some platforms also turn Shift and the wheel into a horizontal delta. For that reason the larger of the two deltas decides the direction, and a mainly horizontal turn pans even without Shift. An event whose angle is zero leaves the chart alone.

The wheel must not act while a button is held. The rectangle starts at a pixel position saved in m_zoomStart, so changing the range during the drag would change which keys the rectangle covers. The middle button is usually the wheel itself, and it is easy to turn it by accident while panning. Checking event->buttons() handles both cases and does not depend on the saved drag state.

The wheel should work in the same places as the press. mousePressEvent accepts any axis rect that contains the point, so that a waterfall under the bars zooms with them. I move that test, with its comment, into a shared function named overPlotArea and use it for both events. The condition stays equivalent: a press that falls inside none of the rects still returns early. The wheel pivot is read through xAxis even when the pointer is over the waterfall, which relies on the two plot areas being aligned horizontally; that is probably so but should be checked.

A test can send wheel events to a chart and compare the key range with homeKeyRange(). It should check that the key under the pointer keeps its pixel column when zooming in, and that zooming out ends exactly at the home range. It should also check that Shift pans without changing the width and stops at both ends. Further cases are a turn with the left button held, a turn over the title lines and a range widened beforehand by zoomPercent(75), where a backward turn must leave the range alone. The level axis should still run from airlevel::kAxisMin to airlevel::kAxisMax after every one of these turns.

@@ -10,8 +10,10 @@
 #include <QContextMenuEvent>
 #include <QPicture>
 #include <QRubberBand>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qx7 {
@@ -20,6 +22,47 @@
 constexpr int kLevelStep = 10;
 // A press and release closer than this is a click, not a rectangle.
 constexpr int kDragDistance = 4;
+// A wheel event counts its turn in eighths of a degree, this many to a notch.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What a notch forward leaves of the key range, and the share of the range a notch pans by.
+constexpr double kWheelZoom = 0.8;
+constexpr double kWheelPan = 0.1;
+// The wheel does not zoom in to fewer keys than this.
+constexpr double kWheelMinKeys = 2;
+
+// Any plot area on the keys: a waterfall under the bars zooms them alike.
+bool overPlotArea(const QCustomPlot *plot, const QPoint &at)
+{
+    const QList<QCPAxisRect *> areas = plot->axisRects();
+    return std::any_of(areas.begin(), areas.end(),
+                       [at](const QCPAxisRect *area) { return area->rect().contains(at); });
+}
+
+// The key range after a turn of the wheel, forward zooming in; the pivot key keeps its pixel
+// column unless the way out meets an end of the home range.
+QCPRange wheelZoomed(const QCPRange &range, const QCPRange &home, double pivot, double notches)
+{
+    const bool in = notches > 0;
+    // A range wider than the graph (zoomed out from the menu) is not pulled in by a turn back.
+    if (in ? range.size() <= kWheelMinKeys : range.size() >= home.size())
+        return range;
+    double factor = std::pow(kWheelZoom, notches);
+    if (in)
+        factor = std::max(factor, kWheelMinKeys / range.size());
+    const QCPRange zoomed(pivot + (range.lower - pivot) * factor,
+                          pivot + (range.upper - pivot) * factor);
+    return in ? zoomed : zoomed.bounded(home.lower, home.upper);
+}
+
+// The key range moved by a turn of the wheel, forward toward the lower keys, as far as the
+// home range goes.
+QCPRange wheelPanned(const QCPRange &range, const QCPRange &home, double notches)
+{
+    if (range.size() >= home.size())
+        return range;
+    const double shift = -notches * kWheelPan * range.size();
+    return QCPRange(range.lower + shift, range.upper + shift).bounded(home.lower, home.upper);
+}
 } // namespace
 
 AirChart::AirChart(QWidget *parent)
@@ -54,6 +97,26 @@
     m_walls = new ChartWalls(this);
     m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     setFocusPolicy(Qt::ClickFocus);
+
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        // A drag is measured in pixels: the keys under it stay put while a button is held.
+        if (event->buttons() != Qt::NoButton
+            || !overPlotArea(this, event->position().toPoint()))
+            return;
+        const QPoint turn = event->angleDelta();
+        // Some platforms report Shift with the wheel as a sideways turn.
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+        if (notches == 0)
+            return;
+        if (sideways || (event->modifiers() & Qt::ShiftModifier))
+            xAxis->setRange(wheelPanned(xAxis->range(), m_home, notches));
+        else
+            xAxis->setRange(wheelZoomed(xAxis->range(), m_home,
+                                        xAxis->pixelToCoord(event->position().x()), notches));
+        resetLevelAxis();
+        refresh();
+    });
 }
 
 void AirChart::setTitleLine(int line, const QString &text)
@@ -178,10 +241,7 @@
 {
     QCustomPlot::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    // Any plot area on the keys: a waterfall under the bars zooms them alike.
-    const QList<QCPAxisRect *> areas = axisRects();
-    if (std::none_of(areas.begin(), areas.end(),
-                     [at](const QCPAxisRect *area) { return area->rect().contains(at); }))
+    if (!overPlotArea(this, at))
         return;
     if (event->button() == Qt::LeftButton) {
         m_zoomStart = at;
